The validation in feedDate is wordier than it needs to be. It spells out both bounds for the hour, minute, second and year, and starts the time fields at -1 although the stream check already rejects a missing time. Make the accepted ranges easy to read, with the same dates accepted and rejected.

The check of the parsed numbers repeats one pattern four times: hour, minute, second and yearNumber are each compared with zero and with an upper limit. The limits are also written in different styles, since hour < 24 and minute < 60 exclude the limit while second <= 60 includes it, and the year test is the negated form. A reader has to decode each comparison to see that a second of 60 is the deliberate exception. On top of that, hour, minute and second start at -1 so that a missing time fails isTime, but the condition below already returns std::nullopt whenever stream.fail() is true.

I put the shared comparison into a small constexpr function next to zoneOffset, taking the value and the last accepted number. The calls then state 23, 59, 60 and 9999 directly. Reading the fields as unsigned would also drop the lower bound, but unsigned extraction accepts a minus sign and wraps the value, so some negative inputs could change their result. I keep them as int. The time fields can then start at 0 like dayNumber and yearNumber, and the comment about the -1 values has to lose that part.

For "1 Jan 2001", the stream ends after the year. Today hour, minute and second stay at -1 and stream.fail() is true, so the result is std::nullopt. With the new starting values they stay at 0, but stream.fail() is still true, and both colons are still 0, so isTime is false as well. For "1 Jan 2001 24:00:00 GMT", hour < 24 is false today, and 24 is above the last accepted hour of 23 afterwards, so both reject it.

The boundaries are where such a rewrite can slip. Tests should pin down that 23:59:60 is accepted, that hour 24, minute 60, second 61 and a negative hour are rejected, and that year 9999 passes while 10000 does not. A date without a time deserves a case too, because stream.fail() and the colons now carry that rejection.

@@ -21,6 +21,12 @@
 // case-sensitive.
 constexpr std::array<std::string_view, 12> monthNames{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Both ends are accepted: with a last value of 23, 0 and 23 pass while -1 and 24 don't.
+constexpr bool isFromZeroTo(int value, int last)
+{
+    return value >= 0 && value <= last;
+}
 
 // Hours and minutes as one number, "+0130" as 130; other zones have names.
 std::optional<std::chrono::minutes> zoneOffset(const std::string& zone)
@@ -53,22 +59,22 @@
     stream.imbue(std::locale::classic());
     unsigned dayNumber = 0;
     int yearNumber = 0;
-    int hour = -1;
-    int minute = -1;
-    int second = -1;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
     char firstColon = 0;
     char secondColon = 0;
     std::string monthName;
     std::string zone;
     // A failed extraction fails every later one, so stream.fail() below catches any missing part,
-    // including a missing zone; the -1 starting values also make a missing time fail isTime.
+    // including a missing time or zone.
     stream >> dayNumber >> monthName >> yearNumber >> hour >> firstColon >> minute >> secondColon >> second >> zone;
     const auto month = std::ranges::find(monthNames, monthName);
     const auto offset = zoneOffset(zone);
     // A second of 60 is allowed and simply carries into the next minute.
-    const bool isTime = firstColon == ':' && secondColon == ':' && hour >= 0 && hour < 24 && minute >= 0 &&
-                        minute < 60 && second >= 0 && second <= 60;
-    if (stream.fail() || month == monthNames.end() || !offset || !isTime || yearNumber < 0 || yearNumber > 9999) {
+    const bool isTime = firstColon == ':' && secondColon == ':' && isFromZeroTo(hour, 23) &&
+                        isFromZeroTo(minute, 59) && isFromZeroTo(second, 60);
+    if (stream.fail() || month == monthNames.end() || !offset || !isTime || !isFromZeroTo(yearNumber, 9999)) {
         return std::nullopt;
     }
     const year_month_day day(year(yearNumber), std::chrono::month(unsigned(month - monthNames.begin()) + 1),
